A CarEventListener that starts after its car has begun a skill preparation or died leaves its target unswitched, because that event is already past. When the listener begins listening, a preparation under way or an existing death should count, so the target matches the car's state.

The start routine waits for the event dispatcher and then adds OnBegin, OnEnd and OnDestroyed to it. Only events raised after that point reach the listener. Component::Start runs in the first frame in which the component is enabled and active, so a listener on an object that is activated in mid-battle can subscribe long after the event it is configured for. A death that is already past will probably not be raised again, so the target then stays in the wrong state.

The car itself holds what is needed: Car declares IsPreparing and IsDead. Right after subscribing, I read both and call OnBegin or OnDestroyed directly. Going through the handlers keeps the comparison of type and car in Act, so a listener configured for another event does nothing. Subscribing earlier is no alternative, because the dispatcher may not exist yet and the component may not have started. A finished preparation is different: neither query tells a car that has ended one from a car that never began one, so END_PREPARATION keeps relying on the event alone.

Take m_eventType DEATH and a car whose IsDead is already true at subscription. At present the routine ends after the three Add calls and the target is untouched; with the check, OnDestroyed runs once and the configured action is applied. With m_eventType END_PREPARATION and the same car, OnDestroyed is called too, but Act rejects the type and nothing changes, as today.

The car may be freed while the routine waits, so I take it from the handle after the wait and test it before querying it. The action can now run during the listener's first step when the dispatcher already exists, which is a visible change in timing. A test should cover a dead car and a preparing car at start, each with a matching and a non-matching type, and a living, idle car whose target stays untouched until the event arrives.

@@ -1,9 +1,10 @@
 /*
  * Waits for one configured event of one car and then switches a target object. Start launches a
  * routine that finds the car through its container, waits until the event dispatcher exists and
- * subscribes to three car events. The handlers pass their event type to Act, which lets through a
- * match of both type and car, and PerformAction then applies the configured switch. A matching
- * event that comes again performs the action again.
+ * subscribes to three car events. If the car is already preparing or dead by then, the routine
+ * calls the matching handler itself. The handlers pass their event type to Act, which lets
+ * through a match of both type and car, and PerformAction then applies the configured switch. A
+ * matching event that comes again performs the action again.
  */
 #include "game/battle/CarEventListener.h"
 
@@ -36,6 +37,15 @@
     d->OnCarBeginSkillPreparation.Add(this, &CarEventListener::OnBegin);
     d->OnCarEndSkillPreparation.Add(this, &CarEventListener::OnEnd);
     d->OnCarDestroyed.Add(this, &CarEventListener::OnDestroyed);
+
+    // This object may have been activated in mid-battle, after the event it waits for. A
+    // preparation under way and a death can still be read from the car, so they are handled as if
+    // they happened now. The end of a preparation leaves no such trace and needs its event.
+    Car* car = m_carToListenTo.Get();
+    // The car may have been freed during the wait.
+    if (!car) co_return;
+    if (car->IsPreparing()) OnBegin(car);
+    if (car->IsDead()) OnDestroyed(car);
 }
 
 void CarEventListener::OnBegin(Car* car) { Act(CarEventType::BEGIN_PREPARATION, car); }
